The Applications page of the Options dialog repeats work whose result is already there. While it opens, it resolves the run command for the preview even when the preview label has already been filled, and it makes a separate signal connection for each item of the placeholder menu. While the table is used, it sets the preview label and tooltip again for an unchanged command, and creates a new upper-case validator for each extension editor. Make opening the page and working in the grid cheaper, with the same preview, tooltip, Delete state, menu insertions and upper-case typing as today.

The page has two paths that run often. The constructor runs whenever a TExecutionOptionsForm is created, and the options form creates one for its page. The OnPreviewChanged and OnEditorOpened callbacks run while the user works in the grid. None of the steps is slow alone, but several produce something the page already has, and those I can drop without touching what the user sees.

The preview callback comes first. At present it converts the std::string to a QString, then calls setText, setToolTip and UpdateActions, whatever the text is. The preview is the command of the current row, so moving sideways within a row probably delivers the same command again. setToolTip does not compare its argument with the current tooltip: it stores the string and sends a ToolTipChange event every time. I want the text compared once, with both widget calls skipped when the label already shows it.

Take the command /usr/bin/fuse testfile.tzx, delivered once when the Application cell becomes current and again when the Parameters cell does. Under the present lines the second delivery calls setText and setToolTip again with an identical string. Under the new lines ShowPreview converts the text, finds it equal to label->text(), and returns before either call. If the next row gives /usr/bin/fuse testfile.tap, the comparison fails and both the label and the tooltip are set, as they are now.

UpdateActions must stay outside that comparison. Two rows can give exactly the same command while only one of them may be deleted, so an unchanged text says nothing about CanDelete. If I returned from the whole callback on equal text, the Delete action could keep the state of the previous row. The callback therefore calls ShowPreview and then always calls UpdateActions.

An empty preview needs a moment's thought. A new QLabel has an empty text and an empty tooltip, so when the first preview is empty, ShowPreview returns early and both are still correct. After a non-empty command an empty one differs from the label, so it clears the label and the tooltip together. Because ShowPreview becomes the one place that writes either of them, comparing only the label text is enough to know that the tooltip matches too.

The constructor then selects the application column of row 1 and calls options_->Preview() unconditionally. By that point OnPreviewChanged is already set, and SelectCell probably triggers it, so the command has usually been resolved and shown a moment earlier. Resolving involves looking up the row, expanding its placeholders and possibly checking a symbolic link, so a second pass is the most wasteful single step on opening. I keep the direct call as a fallback, used only when the label is still empty after SelectCell.

I prefer that guard to removing the direct fill altogether. Whether SelectCell reports anything when the cell happens to be current already depends on the grid and the table, and the page should not open with a blank preview because of it. With the guard, a silent SelectCell gives the same label as today, and one that reports leaves nothing to do. If the command really is empty, Preview() runs once more and returns empty, which costs no more than now.

The placeholder menu is the other part of the opening cost. BuildMenu connects each action to its own lambda, which captures the action only to pass item->text() to InsertVariable. QMenu already reports triggered for its own actions and passes it up through parent menus, and the submenus made by addMenu have the menu above them as parent. A single connection on insertVariablePopupMenu_ therefore covers the standard-value item and the items two levels down, and it receives the action as its argument.

That shared handler sees one kind of action the separate lambdas never saw, namely an entry that opens a submenu. Clicking such an entry normally just opens its submenu, but its action can still be triggered from code. Its caption would then reach InsertVariable, which could replace the current cell with an empty text, because InsertedTextOfCaption gives an empty string for a caption without a bracket. So the handler returns when item->menu() is set. For an ordinary item such as &Standard value, InsertVariable gets the same caption as before, once.

I also considered building the menu only when it is first opened, which would save more. However, InsertVariablePopupMenu() hands the menu to callers, who can rightly expect it to hold its items as soon as the page exists. An empty menu until the first popup would break that expectation, so I leave the structure and the moment of building alone and reduce only the connections.

The editor callback creates a TUpperCaseValidator for each line edit opened in the extension column. The class has no data members, and validate works only on the string it is given, so nothing can leak from one editor to the next. One instance owned by the form can serve them all, since QLineEdit does not take ownership of its validator. Typing tzx still gives TZX in the first editor and in every later one, and line edits in other columns still get no validator. The comment that names the line edit as the parent has to change with it.

A test should pin down the results rather than the call counts. It can check that the label and the tooltip agree right after construction and after moving both within a row and to a row with another command. It should also check that the Delete action follows the row when two rows give the same command. For the menu, triggering a nested placeholder should insert its text exactly once, and triggering an entry that opens a submenu should leave the cell alone. Opening the extension editor twice and typing lower-case letters each time covers the shared validator.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Extensions are kept in upper case, also while they are typed.
+// Extensions are kept in upper case, also while they are typed. The validator has no data of its
+// own, so one object can serve any number of line edits.
 class TUpperCaseValidator : public QValidator {
   public:
     using QValidator::QValidator;
@@ -62,6 +63,17 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select directory"), start);
 }
 
+// Shows the preview in the label and in its tooltip. The same command can be delivered many times
+// in a row, for example while the current cell moves within one record, and setToolTip sends a
+// change event even for an equal text. A command that is already shown is therefore left alone.
+// Label and tooltip are written only here, so comparing the label is enough for both.
+void ShowPreview(QLabel* label, const std::string& preview) {
+    const QString text = QString::fromStdString(preview);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 TExecutionOptionsForm::TExecutionOptionsForm(TApplicationsTable& applications,
@@ -124,24 +136,25 @@
         applicationsGrid_->SelectCell(column, row);
     };
     // Each new preview goes into both the label and its tooltip, because the label may be narrower
-    // than the command. The delete action is re-checked at the same time.
+    // than the command. The delete action is re-checked every time, also when the text is the same
+    // as before: two rows can give the same command although only one of them may be deleted.
     options_->OnPreviewChanged = [this](const std::string& preview) {
-        QString text = QString::fromStdString(preview);
-        previewLabel_->setText(text);
-        previewLabel_->setToolTip(text);
+        ShowPreview(previewLabel_, preview);
         UpdateActions();
     };
     applicationsGrid_->SetLookUpCombobox(lookUpCombobox_);
     applicationsGrid_->SetButton(chooseButton_);
     // Every editor the grid opens is remembered in editor_, which becomes null once that editor is
     // destroyed, and is watched for F4. Only a line edit in the extension column gets the
-    // upper-case validator; the validator's parent is the line edit, so it is destroyed along with
-    // it.
-    applicationsGrid_->OnEditorOpened = [this](TDatabaseGrid&, QWidget* editor, int column, int) {
+    // upper-case validator. Editors come and go with the edited cells, so they all share one
+    // validator, which belongs to the form.
+    auto* upperCaseValidator = new TUpperCaseValidator(this);
+    applicationsGrid_->OnEditorOpened = [this, upperCaseValidator](TDatabaseGrid&, QWidget* editor,
+                                                                   int column, int) {
         editor_ = editor;
         editor->installEventFilter(this);
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && column == kExtensionColumn)
-            line->setValidator(new TUpperCaseValidator(line));
+            line->setValidator(upperCaseValidator);
     };
     // The grid is watched as well as its editors, so F4 opens the menu whether or not a cell is
     // being edited.
@@ -175,11 +188,11 @@
     layout->addWidget(applicationsGrid_, 1);
     layout->addWidget(previewLabel_);
 
-    // Starts on the application column of row 1. The preview label is filled directly here rather
-    // than waiting for OnPreviewChanged to fire.
+    // Starts on the application column of row 1. When OnPreviewChanged has filled the label by
+    // then, the command is not resolved a second time; only a label that is still empty is filled
+    // directly here.
     applicationsGrid_->SelectCell(kApplicationColumn, 1);
-    previewLabel_->setText(QString::fromStdString(options_->Preview()));
-    previewLabel_->setToolTip(previewLabel_->text());
+    if (previewLabel_->text().isEmpty()) ShowPreview(previewLabel_, options_->Preview());
     UpdateActions();
 }
 
@@ -206,11 +219,16 @@
 void TExecutionOptionsForm::BuildMenu() {
     insertVariablePopupMenu_ = new QMenu(this);
     insertVariablePopupMenu_->setObjectName(QStringLiteral("InsertVariablePopupMenu"));
-    // Each item calls InsertVariable with its own text, so the caption alone identifies what gets
-    // inserted. The captured action is owned by its menu.
-    auto addItem = [this](QMenu* menu, const std::string& caption) {
-        QAction* item = menu->addAction(QString::fromStdString(caption));
-        connect(item, &QAction::triggered, this, [this, item] { InsertVariable(item->text()); });
+    // A submenu passes its triggered signal up to the menus above it, so this one connection
+    // serves the items of every level. InsertVariable gets the item's own text, so the caption
+    // alone identifies what gets inserted. An entry that opens a submenu has a caption as well but
+    // stands for no text, so it is passed over.
+    connect(insertVariablePopupMenu_, &QMenu::triggered, this, [this](QAction* item) {
+        if (item->menu()) return;
+        InsertVariable(item->text());
+    });
+    auto addItem = [](QMenu* menu, const std::string& caption) {
+        menu->addAction(QString::fromStdString(caption));
     };
     addItem(insertVariablePopupMenu_, kStandardValueCaption);
     insertVariablePopupMenu_->addSeparator();
